Whether a request could be built is judged by errorText being empty, and that goes wrong in two ways. When the language module cannot supply a message, a request with missing values passes as complete, and a shortened frame can go to the module. A text left over from an earlier call makes a valid request come back empty. A refused request must always give an empty frame and a message, in plain English naming the fields or the command if the translated one is unavailable. A text already in errorText must not affect the frame, and success should leave it untouched.

The functions here return a QString frame and have two side channels for failure: the failed flag for a vb::Err, and errorText for a request that is refused for a business reason. For the second kind, the text is the only signal. getFunctionParamsTrame and getFrameForFunction both end with a test of errorText.isEmpty(), and the loop in argsPart makes the same test after every "param". So the message meant for the user also works as the control flag, and it is unreliable in both directions.

The first direction is a refusal whose text is empty. missingText returns whatever mdlResources::GetResString gives, and that function is documented as never failing: a text that cannot be had comes back empty. If the language module is unavailable, a field without a value therefore produces an empty message. The test in argsPart then finds no text, keeps what it has built and moves on to the next child.

Take a command with prefix "10", an "arg" that has already put "0A" into the part, and a "param" whose field has no value and would be named "Index (IDX)". With the language module present, errorText gets its message and the frame is empty. Without the module, missingText gives an empty text, argParam most probably appends nothing for that field, and the part stays "0A". getFunctionParamsTrame finds errorText empty and returns the part, so getFrameForFunction returns "100A" with failed still false. That is a request with a hole in it, and the caller has no way to notice.

The parameter part has the same weakness, because getFunctionParamsTrame again has only the text to go by after GetFrameForParams. A missing parameter value probably gets its message from missingText as well. If that message is empty, the request goes out with its argument part and without a usable parameter part. For a command that sets values on a meter, sending such a frame is worse than sending none.

The second direction is a text that belongs to some other call. The comment at the top of the file tells callers to pass errorText in empty, because success does not clear it and a text already there makes the frame come back empty. It describes the trap without removing it. Someone who reuses the same string after a refused request gets an empty frame and the old message, which looks exactly as if the first refusal had happened again.

Suppose errorText comes in holding "Undefined parameter: X9", and the next command is sound, with prefix "10" and an argument part of "0A12". At present the first "param" in argsPart already ends the part, because the test sees the old text. Even if "args" held only "arg" elements, getFunctionParamsTrame would skip GetFrameForParams and return an empty text. With the new behaviour the result is "100A12" followed by whatever the parameter part contributes, and errorText still holds the old message.

For the empty message, the right place to act is where the message is made. A small helper, refusalText, takes the resource text and a fixed one, and gives the fixed one when the resource text is empty. missingText uses "Missing value: " followed by the members, so the user still learns which fields to fill in. For the example above that is "Missing value: Index (IDX)", and the frame is empty because the existing tests now see a text. A fixed English message is not a new idea in this file, which already has one for an undefined parameter.

getFunctionXMLNode needs the same guarantee. It returns false when the command is not found exactly once, so no partial frame can come out of that path. But with an empty resource text the caller would get an empty frame, no message and failed still false. GetCommandTimeout also relies on this function, and its documented answer for a command that is not found once is 0 together with that text. The fixed messages there name the command and keep the two cases apart: an unknown command, and a command defined more than once.

For the leftover text, each function that judges by the text should judge by one that it owns. argsPart, getFunctionParamsTrame and getFrameForFunction each declare an empty refusal, pass that down, and copy it into errorText only when it holds something. This works only together with the first half: a local text is a sound signal once a refused part can no longer leave it empty. Doing just one of the two would leave the other way of misjudging a request open.

I considered clearing errorText at the start of each function, which would be shorter. It would break a rule in the header: a run-time failure leaves errorText as it was. It could also wipe a message that the caller has set and not yet shown. For the same reason I don't clear it on success. A caller that also reads errorText after a good frame still sees what it had put there, and the comment at the top of the file should say so plainly.

Another way would be a return type with three values, for built, refused and trapped. Inside the file that would be explicit, but the functions that give a frame are declared in the header and return QString. getFunctionParamsTrame would still learn of a refusal from GetFrameForArgs only through the text, so the guarantee that a refusal carries one would be needed anyway. Keeping the signatures lets mdlKEPLExecute.cpp and PulseMeterFrameEngine.cpp go on calling as they do.

The order of the checks matters and stays as it is. A trapped vb::Err is looked at before the refusal, so the failed flag still wins, and nothing is copied into errorText in that case. When argsPart is refused, it still clears the part, so that earlier children leave nothing behind. getFrameForFunction still has to drop the prefix, because getFunctionParamsTrame gives an empty text for a refusal and the prefix alone would otherwise go out as a request.

Callers that pass an empty errorText while the language module works get the same frames and the same messages as before. The fixed texts appear only where GetResString gives nothing. One case deserves a check in the calling code: a caller that goes by the frame alone and passes in an unread message from an earlier step used to be stopped by that message, and now gets the frame. The old comment tells callers to pass errorText in empty, so I don't expect any caller to rely on being stopped.

Tests should pin down both directions. With no language module available, a missing argument value and a missing parameter value of a set command should each give an empty frame and a non-empty errorText that contains the field's name, and an unknown and a duplicated command should each give a text that names the command. With errorText filled beforehand, a sound command should give the same frame as with an empty one and leave the text alone. A run-time failure with errorText filled beforehand should still give an empty frame, set failed and keep the text.

@@ -3,8 +3,10 @@
  * looks the command up by id, takes its prefix and lets getFunctionParamsTrame append first the
  * "args" part, then the "params" part. Two kinds of failure run side by side: a text in errorText
  * for the caller to show, and a vb::Err that is shown where it is caught and goes up only as a
- * flag, so that it is shown once. Callers pass errorText in empty, since success does not clear it
- * and a text already there makes the frame come back empty.
+ * flag, so that it is shown once. A refused request always has a text, if need be a fixed English
+ * one, because the functions that give a frame have only the text to tell a refusal by. Where this
+ * file judges by the text, it hands down an empty one of its own and copies it to errorText on a
+ * refusal. So a text already in errorText does not change the frame, and success does not clear it.
  */
 #include "frames/mdlKEPLRequest.h"
 
@@ -54,9 +56,20 @@
                             QLatin1Char(']'));
 }
 
+// The text that a refusal goes out with. GetResString gives an empty text when the language module
+// cannot be had, and a refusal without a text would pass for a request that could be built, so the
+// fixed text takes its place.
+QString refusalText(const QString& resourceText, const QString& fixedText)
+{
+    return resourceText.isEmpty() ? fixedText : resourceText;
+}
+
+// The fixed text names the members too, so that the user still learns which fields to fill in.
 QString missingText(qint32 id, const QString& placeholder, const QString& members)
 {
-    return mdlResources::GetResString(id, {QStringLiteral("%vbNewLine%"), placeholder}, {kNewLine, members});
+    const QString text =
+        mdlResources::GetResString(id, {QStringLiteral("%vbNewLine%"), placeholder}, {kNewLine, members});
+    return refusalText(text, QStringLiteral("Missing value: ") + members);
 }
 
 // One "arg": the call parameter of its ID, padded to its size; nothing when the call gives none.
@@ -122,8 +135,12 @@
         if (name == QLatin1String("arg")) {
             if (!argValue(child, parameters, part, err)) return false;
         } else if (name == QLatin1String("param")) {
-            if (!argParam(args, child, fields, parameters, part, errorText, err)) return false;
-            if (!errorText.isEmpty()) {
+            // Starts empty for each "param", so that only a refusal of this one ends the part, and
+            // not a text that the caller already had in errorText.
+            QString refusal;
+            if (!argParam(args, child, fields, parameters, part, refusal, err)) return false;
+            if (!refusal.isEmpty()) {
+                errorText = refusal;
                 // Drops what earlier children added, so that no half-built part travels with the
                 // text.
                 part.clear();
@@ -189,7 +206,13 @@
         command = found.first();
         return true;
     }
-    errorText = mdlResources::GetResString(found.isEmpty() ? kFunctionNotFound : kFunctionDuplicates);
+    if (found.isEmpty()) {
+        errorText = refusalText(mdlResources::GetResString(kFunctionNotFound),
+                                QStringLiteral("Unknown command: ") + commandName);
+    } else {
+        errorText = refusalText(mdlResources::GetResString(kFunctionDuplicates),
+                                QStringLiteral("Command defined more than once: ") + commandName);
+    }
     return false;
 }
 
@@ -238,14 +261,21 @@
     // A local flag is needed because failed may be null, yet the params part must not be built
     // after an error in the args part.
     bool trapped = false;
-    QString part = GetFrameForArgs(receive, fields, parameters, errorText, &trapped);
-    if (!trapped && errorText.isEmpty())
-        part += GetFrameForParams(receive, fields, setFlag, errorText, address, &trapped);
+    // The two parts tell of a refusal by their text alone, so the text they get has to start empty
+    // whatever errorText holds.
+    QString refusal;
+    QString part = GetFrameForArgs(receive, fields, parameters, refusal, &trapped);
+    if (!trapped && refusal.isEmpty())
+        part += GetFrameForParams(receive, fields, setFlag, refusal, address, &trapped);
     if (trapped) {
         if (failed) *failed = true;
         return QString();
     }
-    return errorText.isEmpty() ? part : QString();
+    if (!refusal.isEmpty()) {
+        errorText = refusal;
+        return QString();
+    }
+    return part;
 }
 
 QString getFrameForFunction(const platform::XmlNode& root, const QString& commandName, QString& errorText,
@@ -256,16 +286,21 @@
     platform::XmlNode command;
     if (!getFunctionXMLNode(root, commandName, command, errorText)) return QString();
     bool trapped = false;
+    QString refusal;
     const QString frame =
         GetReceivePrefix(command) +
-        getFunctionParamsTrame(command, fields, errorText, setFlag, parameters, address, &trapped);
+        getFunctionParamsTrame(command, fields, refusal, setFlag, parameters, address, &trapped);
     if (trapped) {
         if (failed) *failed = true;
         return QString();
     }
-    // The prefix is already in frame when a text was set further down, so without this test a bare
-    // prefix would be returned as a request.
-    return errorText.isEmpty() ? frame : QString();
+    // The prefix is already in frame when the request was refused further down, so without this test
+    // a bare prefix would be returned as a request.
+    if (!refusal.isEmpty()) {
+        errorText = refusal;
+        return QString();
+    }
+    return frame;
 }
 
 qint32 GetCommandTimeout(const platform::XmlNode& root, const QString& commandName, QString& errorText,
